Coins and hard currency behave identically in offers, but the rules are written out separately for each currency. The coin and nut payments repeat the same steps: store the success callback, charge the price, then report success only if the charge went through. The coin and nut rewards both repeat the same read-and-raise of a balance. A correction to one currency can easily miss the other. State each rule once for both currencies, so that they cannot drift apart. Charges, callbacks, resulting balances and the behaviour without an economics manager must stay exactly as they are.

The two currency payments have the same body. `OfferPaymentCoins::ProcessPayment` passes the callback to `AbstractOfferPayment::ProcessPayment`, fetches the `EconomicsManager`, calls `BuyWithCoins(Price)` and, if that returns true and `OnPaymentSuccess` is set, invokes it. `OfferPaymentNuts::ProcessPayment` does the same with `BuyWithNuts`. The rewards form a second pair: each `PayReward` returns early without an economy, and otherwise sets a balance to its current value plus `Value`. In both pairs only the names of the manager's member functions differ.

The duplication matters because the payment body contains an ordering rule. The charge has to come before the test of the callback, and the callback may run only after a successful charge. Today the coin version explains that order in a comment, while the nut version only refers back to coins. Someone adjusting one of them has to remember that the other exists, and the compiler gives no help if they forget.

What varies is a set of three operations per currency: buy at a price, read the balance, write the balance. I describe that set with a small struct of pointers to members of `EconomicsManager`, called `CurrencyAccess`, and define one constant for coins and one for nuts. Two free functions in the unnamed namespace then hold the rules: `PayWith` charges and reports, and `AddToCurrency` raises a balance. Each of the four member functions becomes a single call that names its currency and passes its own `Price` or `Value`.

I considered a common base class for the two payments, but that would change the class declarations, and this refactoring does not need to reach beyond the implementation. Branching on `CurrencyType` inside the helpers would also work, but it would need one switch for charging and another for crediting, plus an answer for currencies that have no balance here. With the struct, the three operations of a currency sit next to each other, so a mismatched pair such as reading coins and writing hard currency is easy to spot. Passing separate member pointers at every call would lose that advantage.

One detail needs care. `PayWith` receives the payment as an `AbstractOfferPayment&`, and `ProcessPayment` is virtual. A plain `payment.ProcessPayment(...)` would dispatch back to the coin or nut override, which calls `PayWith` again, and so recurse without end. The call therefore has to be qualified as `payment.AbstractOfferPayment::ProcessPayment(...)`, which selects the base version directly, just as the qualified calls in the overrides do today. I put a comment there, because the qualification looks redundant to anyone who does not think of dispatch.

Take a coin payment with a `Price` of 300. With 1000 coins, the present code stores the callback, `BuyWithCoins(300)` succeeds and leaves 700, and the callback runs once. The new code calls the same member function through `kCoinsAccess.Buy` with the same argument, so the balance is again 700 and the callback again runs once. With 200 coins the purchase returns false, the present condition stops there, and `PayWith` returns at the same point, so the 200 coins remain and no reward callback runs.

The rewards are simpler. With a balance of 1000 and a `Value` of 500, the present coin reward calls `SetCoinsCount(1500)`. `AddToCurrency` reads 1000 through `Balance`, adds 500 and passes 1500 to `SetBalance`, which is `SetCoinsCount` for coins. A nut reward of 20 on a balance of 100 likewise ends in `SetHardCurrency(120)` both before and after. Since the same setters are called with the same totals, any change events or limits they apply are kept.

The edge cases keep their present outcomes. Without an `EconomicsManager`, a payment still stores its callback but charges nothing and reports nothing, and a reward does nothing. With an empty callback, the price is still charged, because the test of `OnPaymentSuccess` comes after the purchase. I keep that order explicit in `PayWith`, since testing the callback first would look like a harmless tidy-up and would make the payment free of charge. As far as I know, `BuyWithNuts` also raises the not-enough event when hard currency is short; calling the same function preserves that.

I leave the payments that charge no balance as they are. They share only the storing of the callback and the final callback check with the currency payments, and folding them into `PayWith` would require a fake purchase operation. No caller has to change either, because the signatures of all four member functions are unchanged.

Tests should run the same cases over both currencies: an affordable price lowers the right balance and runs the callback once, an unaffordable one changes nothing and stays silent, and an empty callback is still charged. For the rewards, a test should check that the intended balance rises by `Value` while the other stays put. That last check is the most useful one here, since a wrong pointer in one of the two constants is the new mistake this design makes possible.

@@ -48,6 +48,38 @@
     if (!style) return {};
     const auto it = style->currencySprites.find(currency);
     return it == style->currencySprites.end() ? std::string() : it->second;
+}
+
+// The economy's operations on one balance. Coins and hard currency follow the same rules in offers
+// and differ only in these.
+struct CurrencyAccess {
+    bool (EconomicsManager::*Buy)(int price);
+    Security::SafeInt (EconomicsManager::*Balance)() const;
+    void (EconomicsManager::*SetBalance)(Security::SafeInt value);
+};
+
+constexpr CurrencyAccess kCoinsAccess{&EconomicsManager::BuyWithCoins, &EconomicsManager::CoinsCount,
+                                      &EconomicsManager::SetCoinsCount};
+constexpr CurrencyAccess kNutsAccess{&EconomicsManager::BuyWithNuts, &EconomicsManager::HardCurrency,
+                                     &EconomicsManager::SetHardCurrency};
+
+// Stores the callback in the payment, charges the price and reports success if it was taken.
+void PayWith(const CurrencyAccess& currency, int price, AbstractOfferPayment& payment,
+             std::function<void()> onSuccess) {
+    // The call names the base class, since a virtual call would come back here without end.
+    payment.AbstractOfferPayment::ProcessPayment(std::move(onSuccess));
+    EconomicsManager* economy = EconomicsManager::Instance();
+    // The order of the tests matters: the price is charged first, even without a callback, and
+    // the callback runs only if that succeeded.
+    if (!economy || !(economy->*currency.Buy)(price)) return;
+    if (payment.OnPaymentSuccess) payment.OnPaymentSuccess();
+}
+
+// Written as a new total: a balance of 1000 and an amount of 500 set 1500.
+void AddToCurrency(const CurrencyAccess& currency, int amount) {
+    EconomicsManager* economy = EconomicsManager::Instance();
+    if (!economy) return;
+    (economy->*currency.SetBalance)((economy->*currency.Balance)().GetValue() + amount);
 }
 
 // The payment's price text: digits followed by the currency's sprite.
@@ -135,21 +167,14 @@
 std::string OfferPaymentAd::GetCurrencyIcon() const { return CurrencySprite(CurrencyType::Ads); }
 
 void OfferPaymentCoins::ProcessPayment(std::function<void()> onSuccess) {
-    AbstractOfferPayment::ProcessPayment(std::move(onSuccess));
-    EconomicsManager* economy = EconomicsManager::Instance();
-    // The order of the tests matters: the coins are charged first, and the callback runs only if
-    // that succeeded.
-    if (economy && economy->BuyWithCoins(Price) && OnPaymentSuccess) OnPaymentSuccess();
+    PayWith(kCoinsAccess, Price, *this, std::move(onSuccess));
 }
 
 std::string OfferPaymentCoins::GetPaymentCost() const { return PriceText(Price, kSprite); }
 std::string OfferPaymentCoins::GetCurrencyIcon() const { return CurrencySprite(CurrencyType::Soft); }
 
 void OfferPaymentNuts::ProcessPayment(std::function<void()> onSuccess) {
-    AbstractOfferPayment::ProcessPayment(std::move(onSuccess));
-    EconomicsManager* economy = EconomicsManager::Instance();
-    // As with coins, a refused charge ends here and the reward callback is not run.
-    if (economy && economy->BuyWithNuts(Price) && OnPaymentSuccess) OnPaymentSuccess();
+    PayWith(kNutsAccess, Price, *this, std::move(onSuccess));
 }
 
 std::string OfferPaymentNuts::GetPaymentCost() const { return PriceText(Price, kSprite); }
@@ -166,16 +191,11 @@
 // ---- Rewards
 
 void OfferRewardCoins::PayReward() {
-    EconomicsManager* economy = EconomicsManager::Instance();
-    if (!economy) return;
-    // Written as a new total: a balance of 1000 and a Value of 500 set 1500.
-    economy->SetCoinsCount(economy->CoinsCount().GetValue() + Value);
+    AddToCurrency(kCoinsAccess, Value);
 }
 
 void OfferRewardNuts::PayReward() {
-    EconomicsManager* economy = EconomicsManager::Instance();
-    if (!economy) return;
-    economy->SetHardCurrency(economy->HardCurrency().GetValue() + Value);
+    AddToCurrency(kNutsAccess, Value);
 }
 
 // The done handler captures this, so it must be removed before the reward goes away.
